The request fuzzer says too little about the values a request handler acts on. It accepts any upper-case command, whatever the request line says. It never looks at the command type, and it never looks at the decoded parameters. A parser that mixed up methods or split parameters wrongly would pass unnoticed.

The run should fail when the command differs from the one sent, when its type does not match it, or when parameters appear although parsing was not asked for. It should also fail when non-empty, percent-encoded parameters without zero bytes do not come back unchanged and in order.

The place to start is the command check in CheckRequest. It compares Request.Command with UpperCase(Request.Command), so it only asks whether the value is upper-cased. It does not ask whether the value is the command that the request line carries. The neighbouring checks on RawHTTPCommand and Version do compare with Raw.RequestLine, so the command is the weak one of the three.

An example shows how weak it is. For the line "get /a HTTP/1.1", the right command is "GET". If the parser gave "POST", or even an empty string, the present condition would be false, because both are equal to their own upper-case form. With the expected value taken from the line, the comparison is against UpperCase("get"), which is "GET", and both wrong answers end the run.

The expected command is the text before the first blank. SplitRequestLine cuts the version off at the last space and puts the command, then the target, before it, with an empty target when there is no second space. So "GET HTTP/1.1" still has the command "GET", and one expression with find(' ') covers both forms. I put it in a small CommandOf beside TargetOf, since the two describe the same split.

The old upper-case check is not lost by this. UpperCase folds ASCII letters only, and folding a second time changes nothing, so a command equal to UpperCase(CommandOf(...)) is necessarily upper-cased. One stronger condition can therefore replace the old one, and the failure message can simply show the command that came out.

CommandType needs its own check, because a handler may well branch on it instead of on the text. The enumeration names seven methods, and every other method is Unknown. I write those seven names in a table and look up Request.Command, which by then is known to be right. A line "PATCH / HTTP/1.1" must give Unknown, and "delete /x HTTP/1.1" must give Delete, since the command is upper-cased. I expect the engine to derive the type without regard to letter case, which is the only reading that fits an upper-cased Command.

I could call SplitRequestLine from the fuzzer to get the expected command. That would compare the parser with itself, though: an error in the split would show up on both sides and cancel out. Working the command out from the raw line keeps the expectation independent, and it costs only one line of code.

The parameters come next. The fuzz loop already runs ParseRequest with parseParams both true and false, but CheckRequest is not told which one it is looking at. DecodeRequest fills Params only when it is asked to, and ParseRequest builds a new record each time, so the false run must leave Params empty. Passing the flag into CheckRequest lets me state exactly that.

For the true run I do not want to predict Params from the whole request. Which text gets decoded probably depends on the method and the content type, and I would have to guess at that rule. DecodeParams is public and has a clear contract: it replaces Params by the "&"-separated pieces, reads "+" as a blank and decodes percent escapes. A round trip through that function tests the decoding without any assumption about when it is used.

The round trip follows the approach of CheckCredentials: take the body's bytes, encode them, and require the same values back. I need a way to get several pieces out of one byte string, and "&" is a poor choice because I want ampersands inside the pieces. Cutting at zero bytes works well. The fuzzer can insert a zero byte easily, and every other byte value can still occur within a piece.

Empty pieces are left out on purpose. The contract does not say whether an empty text gives no parameter or one empty parameter, nor what a trailing "&" means. PiecesOf therefore keeps only non-empty runs, and CheckParams returns early when there are none. A check that settled such a question by itself would report a crash where nothing is broken.

Each list of pieces is sent in two spellings. The first escapes every byte. The second leaves ASCII letters and digits as they are, writes a blank as "+", and escapes the rest. Take a body of "a b&c", a zero byte and "d+e". The first spelling is "%61%20%62%26%63&%64%2B%65" and the second is "a+b%26c&d%2Be". Both must decode to exactly two parameters, "a b&c" and "d+e".

That example catches the two mistakes in order that matter most. A decoder that undid the escapes before splitting would give three parameters, "a b", "c" and "d+e". A decoder that turned "+" into a blank after undoing the escapes would give "d e" for the second piece. Under the present lines neither would be noticed, because nothing compares Params with anything.

Both spellings go through the same request object. DecodeParams promises to replace Params, so the second call must again give two parameters for the example, where an implementation that appended would give four. The comparison is between whole vectors, so it covers count, order and every byte. The message shows the text sent and each piece received, which should be enough to understand a crash from the console.

CheckParams takes raw.Body, just as CheckCredentials does, so existing inputs keep their meaning and no part of the input is reserved for the new check. The body is also free of the line cutting that the request line and headers undergo, so line ends reach the parameters too. Finally, the invariants listed at the top of the file have to mention the command, its type and the parameters, because that comment is the description of what this fuzzer promises.

@@ -4,8 +4,11 @@
 // Invariants: only a request line without a blank fails, with its own exception (credentials of
 // a scheme other than Basic are left alone); the request line's parts are kept as sent; the body
 // arrives whole as FormParams with the stream rewound; a path target gives a document that starts
-// with "/"; the length fields agree with each other. The body's bytes, sent again as Basic
-// credentials, come back as the user name before their first colon and the password after it.
+// with "/"; the length fields agree with each other; the command is the upper-cased text before
+// the first blank, and its type is the one of that name; there are no parameters unless they are
+// asked for. The body's bytes, sent again as Basic credentials, come back as the user name before
+// their first colon and the password after it. The body's runs between zero bytes, sent again as
+// percent-encoded parameters in two spellings, come back unchanged and in order.
 
 #include "FuzzCheck.h"
 #include "http/IdHTTPRequestInfo.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorbel::fuzz {
@@ -54,6 +58,12 @@
     return raw;
 }
 
+// What the request line gives as the command, as sent: the text before the first blank.
+std::string CommandOf(const std::string& Line)
+{
+    return Line.substr(0, Line.find(' '));
+}
+
 // What the request line gives as the target: between the first blank and the last one.
 std::string TargetOf(const std::string& Line)
 {
@@ -62,15 +72,42 @@
     return first == last ? std::string() : Line.substr(first + 1, last - first - 1);
 }
 
-void CheckRequest(const TRawRequest& Raw, const TIdHTTPRequestInfo& Request)
+// The type that belongs to an upper-cased command.
+TIdCommandType TypeOf(const std::string& Command)
+{
+    static const std::pair<const char*, TIdCommandType> Types[] = {
+        {"HEAD", TIdCommandType::Head},     {"GET", TIdCommandType::Get},
+        {"POST", TIdCommandType::Post},     {"DELETE", TIdCommandType::Delete},
+        {"PUT", TIdCommandType::Put},       {"TRACE", TIdCommandType::Trace},
+        {"OPTIONS", TIdCommandType::Options},
+    };
+    for (const auto& [name, type] : Types) {
+        if (Command == name)
+            return type;
+    }
+    return TIdCommandType::Unknown;
+}
+
+// The number of lines and each of them, for failure messages.
+std::string ShownList(const TStringList& List)
+{
+    std::string shown = std::to_string(List.Count()) + ":";
+    for (const std::string& line : List)
+        shown += " " + Shown(line);
+    return shown;
+}
+
+void CheckRequest(const TRawRequest& Raw, const TIdHTTPRequestInfo& Request, bool ParseParams)
 {
     const std::string what = "request " + Shown(Raw.RequestLine);
     if (Request.RawHTTPCommand != Raw.RequestLine)
         Fail(what + " keeps the line as " + Shown(Request.RawHTTPCommand));
     if (Request.Version != Raw.RequestLine.substr(Raw.RequestLine.rfind(' ') + 1))
         Fail(what + " gives the version " + Shown(Request.Version));
-    if (Request.Command != UpperCase(Request.Command))
-        Fail(what + " gives a command not upper-cased: " + Shown(Request.Command));
+    if (Request.Command != UpperCase(CommandOf(Raw.RequestLine)))
+        Fail(what + " gives the command " + Shown(Request.Command));
+    if (Request.CommandType != TypeOf(Request.Command))
+        Fail(what + " gives the command type " + std::to_string(static_cast<int>(Request.CommandType)));
     if (Request.FormParams != Raw.Body)
         Fail(what + " loses body bytes: " + Shown(Request.FormParams));
     if (!Request.PostStream || Request.PostStream->GetPosition() != 0 ||
@@ -92,6 +129,8 @@
         Fail(what + " gives the document " + Shown(Request.Document));
     if (Request.AuthExists != !Request.RawHeaders.HeaderValue("Authorization").empty())
         Fail(what + " sees credentials that are not there, or misses them");
+    if (!ParseParams && Request.Params.Count() != 0)
+        Fail(what + " gives parameters nobody asked for, " + ShownList(Request.Params));
 }
 
 std::string Base64(const std::string& Text)
@@ -109,6 +148,41 @@
     return encoded;
 }
 
+// The non-empty runs of Text between its zero bytes.
+std::vector<std::string> PiecesOf(const std::string& Text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t end = std::min(Text.find('\0', start), Text.size());
+        if (end > start)
+            pieces.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Text as a parameter: every byte as %HH, or letters and digits as they are and a blank as "+".
+std::string PercentEncoded(const std::string& Text, bool EveryByte)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!EveryByte && plain) {
+            encoded += c;
+        } else if (!EveryByte && c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += Hex[byte >> 4];
+            encoded += Hex[byte & 15];
+        }
+    }
+    return encoded;
+}
+
 void CheckCredentials(const std::string& Credentials)
 {
     const std::string authorization = "Authorization: Basic " + Base64(Credentials);
@@ -121,6 +195,23 @@
              Shown(request->AuthPassword));
 }
 
+void CheckParams(const std::string& Text)
+{
+    const std::vector<std::string> pieces = PiecesOf(Text);
+    if (pieces.empty())
+        return;
+    const auto request = ParseRequest("GET / HTTP/1.1", {});
+    // The second spelling must replace the parameters of the first, not add to them.
+    for (const bool everyByte : {true, false}) {
+        std::string sent;
+        for (const std::string& piece : pieces)
+            sent += (sent.empty() ? "" : "&") + PercentEncoded(piece, everyByte);
+        request->DecodeParams(sent);
+        if (std::vector<std::string>(request->Params.begin(), request->Params.end()) != pieces)
+            Fail("the parameters " + Shown(sent) + " come back as " + ShownList(request->Params));
+    }
+}
+
 }  // namespace
 }  // namespace vorbel::fuzz
 
@@ -131,12 +222,13 @@
     for (const bool parseParams : {true, false}) {
         try {
             const auto request = ParseRequest(raw.RequestLine, raw.HeaderLines, raw.Body, parseParams);
-            fuzz::CheckRequest(raw, *request);
+            fuzz::CheckRequest(raw, *request, parseParams);
         } catch (const EIdHTTPErrorParsingCommand&) {
             if (raw.RequestLine.find(' ') != std::string::npos)
                 fuzz::Fail("a request line with a blank is refused: " + fuzz::Shown(raw.RequestLine));
         }
     }
     fuzz::CheckCredentials(raw.Body);
+    fuzz::CheckParams(raw.Body);
     return 0;
 }
